The tests never move a WorldMagneticModel to another date directly. Check that a repeatedly moved model always reckons its coefficients from the epoch, including dates before it and past its validity, and that moving it leaves epoch and validity unchanged. Otherwise errors could accumulate unnoticed.

The carried coefficient files are checked right after construction: epoch, end of validity and name are compared while the model still stands at its epoch. The test with bad lines uses a dipole whose yearly rates are all 0.0, so its field would be the same at any date. Neither place calls setDate, although its contract is precise: each coefficient is its epoch value plus the years since the epoch times its rate. The program probably moves each model once, so a version of setDate that added to the already moved values could go unnoticed.

I want a model small enough that the result can be worked out by hand. A single g of -30000 with a rate of 100 and a single h of 5000 with a rate of -50 are enough. On the equator at longitude 0, north depends only on that g and east only on that h, so both rates are checked separately. The official values would be a poorer basis here, because their rounding and the many coefficients would hide which rate is wrong.

The same model goes through 2022.5, 2030.0, 2017.5 and back to 2020.0. At 2022.5, g must be -29750 and h 4875, so north is 29750/30000 of its epoch value and east is 0.975 of its own. At 2030.0, g must be -29000; an accumulating setDate would give -28750 instead, and the comparison would fail. The year 2017.5 covers extrapolation backwards, and the return to 2020.0 must give the epoch's field again. Since a field of zero would satisfy every ratio, I first require both components to be clearly present at the epoch.

The epoch and the end of validity belong to the release, not to the chosen date. For the carried files I therefore move the model seven years on, past its five years, and expect getEpoch and getValidUntil to answer as before. For WMM-2020 that means 2020.0 and 2025.0 even with the model at 2027.0.

@@ -47,6 +47,10 @@
     EXPECT_EQ(file.epoch, model.getEpoch());
     EXPECT_EQ(file.epoch + 5, model.getValidUntil());
     EXPECT_EQ(file.name, model.getName());
+    // Another date moves the coefficients, but not the epoch or the end of the validity.
+    model.setDate(file.epoch + 7);
+    EXPECT_EQ(file.epoch, model.getEpoch());
+    EXPECT_EQ(file.epoch + 5, model.getValidUntil());
   }
 }
 
@@ -143,6 +147,25 @@
   EXPECT_GT(field.north, 29000);
 }
 
+TEST(WorldMagneticModel, EveryDateIsReckonedFromTheEpoch) {
+  const char* const lines[] = {"2020.0 TEST", "  1  0  -30000.0  0.0  100.0  0.0",
+                               "  1  1  0.0  5000.0  0.0  -50.0", nullptr};
+  WorldMagneticModel model(lines);
+  // On the equator at longitude 0, north depends only on the g of order 0 and east only on the h
+  // of order 1.
+  const GeomagneticVector atEpoch = model.field(0, 0, 0);
+  EXPECT_GT(atEpoch.north, 29000);
+  EXPECT_GT(std::fabs(atEpoch.east), 4000);
+  // Each year takes 1/300 off the g and 1/100 off the h, whatever date the model had before.
+  for (double year : {2022.5, 2030.0, 2017.5, 2020.0}) {
+    SCOPED_TRACE(year);
+    model.setDate(year);
+    const GeomagneticVector field = model.field(0, 0, 0);
+    EXPECT_NEAR(atEpoch.north * (1 - (year - 2020) / 300), field.north, 1e-6);
+    EXPECT_NEAR(atEpoch.east * (1 - (year - 2020) / 100), field.east, 1e-6);
+  }
+}
+
 TEST(WorldMagneticModel, ThePolesHaveAField) {
   WorldMagneticModel model(wmmCofFile);
   for (double latitude : {90.0, -90.0}) {
